The tests for rejected number texts leave much of a rejection unchecked. The thrown message is compared only with what the library itself builds, so a wrong word would pass. The reason is compared only by name, and those names are not pinned. The value that comes with a rejection is not looked at. I want each rejected text checked for its literal message, its reason and its zero value, with the same reason and value when blanks surround it or when point and comma trade places. Please also cover upper-case exponents, non-ASCII look-alikes and the longest text a message still quotes.

The two parameterised tests on `ParseSyntaxTest` ask less of a rejection than they seem to. `RejectsWithTheMessageOfTheText` catches `EConvertError` and compares `error.Message()` with `numtext::ConversionErrorMessage(row.text)`. `TryParseNamesTheReason` checks that `parsed.ok()` is false and compares two results of `numtext::ParseErrorName`. In both cases the expected side comes from the library under test.

Take the row `x`. Today its message must equal whatever `ConversionErrorMessage` returns for `x`. If that function dropped a word, the thrown message would most likely change with it, because the header promises that the exception carries that very message. Both sides of the comparison would then be wrong together. With the words spelled out in the test, the message has to be `'x' is not a valid floating point value`, and a dropped word fails.

I keep the existing comparison and add the literal one beside it, because they say different things. The first says that the exception and the public function agree, and the second says what they agree on. The literal needs a small helper, since the message has two forms. The header states that a text of more than 4058 characters gives `Format result longer than 4096 characters` in place of the quotation. `SpelledOutMessage` therefore branches on that length.

The library counts UTF-8 characters there, whereas `text.size()` counts bytes. For ASCII the two are equal, and for the short non-ASCII rows both counts are far below the limit, so the branch comes out right. A long non-ASCII row would get the wrong expectation, so the helper's comment says that a row near the limit has to be ASCII. Writing a UTF-8 counter in the test would repeat library logic for no row that needs it.

The reason has a similar weakness. Comparing names gives a readable failure, which I want to keep, but it only proves something if the names differ. If `ParseErrorName` returned the same word for two reasons, a row with the wrong one of them would still pass. A separate test that pins the five documented names, from `none` to `overflow`, closes this. Once the words are known to be distinct, equal names mean equal reasons, and the row check can stay as it is.

The value is the part that is not examined at all. The header documents it as `{0, 0}` when a text is rejected. The row `-e5000` shows why that deserves a check. Today the test sees that the result is not ok and that the name matches `kExponentOutOfRange`, and it stops there. A parse that had already noted the sign could hand back negative zero, `{0, 0x8000}`, without any complaint. `Extended` compares its bits, so an `EXPECT_EQ` against `numtext::Extended{0, 0}` tells these two zeros apart.

The syntax allows blanks at both ends, so padding a rejected text with them should change neither the reason nor the value. This holds for the empty text too, because blanks alone still have no digits. For `1e5000x` the present lines try only that exact spelling. The new test also tries it with two blanks in front and one behind, and still expects `kExponentOutOfRange`. I pad only with 0x20, since that is the one blank the parse accepts.

The separator is an argument of the parse, so exchanging point and comma in the text and passing the other separator should also leave the answer alone. The alternative is to copy rows by hand into `kCommaSeparator`, but such copies have to be kept in step, and a new row is easily forgotten there. Deriving the swapped row covers each row of both arrays. The swap has to be done in one pass over the characters. Replacing points by commas and then commas by points would turn every separator into a point.

These checks share one body, so I move it into `ExpectRejected`, which takes a row and is called for the row as written, for the padded row and for the swapped one. The parameter that the test framework prints is the original row, which would mislead when a derived one fails. A `SCOPED_TRACE` with the printed row puts the text and separator that were really parsed into the failure. I leave the message out of this helper, because a padded text is quoted with its blanks and can also cross the length limit.

Some rows are worth adding as well. The header gives `0e-5000` and `1e99999` as examples of an exponent out of range, and they join the rows of that reason. `.e5000` belongs there too. A lone separator counts as a mantissa, so the exponent is the only fault. The header also accepts `1E+`, so an upper-case `E` starts an exponent, and `E5`, `1E5000` and `1E4933` must give no digits, exponent out of range and overflow respectively. `1ex` covers an exponent that has no digits and then meets a stray letter.

For bytes outside ASCII, I add a typographic minus before a digit and a full-width digit. Both look like valid input to a person who pastes them, and each starts with a byte that the syntax has no place for. For the limit, I add two rows of the letter x, 4058 and 4059 characters long. The first is quoted in full: one opening quote, 4058 characters and the remaining 37 make exactly 4096. The second gets the length message. Both are rejected as an unexpected character, so only the message differs between them.

I stay away from texts that overflow and also carry a stray character, such as `1e4933x`. The header says that the first fault from the left decides, but it does not say whether an overflow in the scaling counts as earlier than a character after the exponent. Pinning that here would turn a guess into a requirement. The expectations I add rest on what the header documents, so they should hold for the library as it stands. The comment at the top of the file also has to say what a rejection is now checked for.

@@ -1,6 +1,9 @@
 // Which texts the parse rejects, and why, with "." or "," as the separator.
 // The texts it accepts, each shape of the syntax among them, are worked
 // examples (worked_examples.cpp), whose bits parse_value_test checks.
+// Each rejected text is checked for its reason, the value {0, 0} and the words
+// of its message; the reason and the value also with blanks around the text,
+// and with "." and "," swapped in the text and as the separator.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +32,37 @@
   return {std::move(text), separator, error};
 }
 
+// The message of the text, spelled out here so that a wrong word in the library
+// shows. The limit is in characters and size() in bytes: a row near it must be
+// ASCII.
+std::string SpelledOutMessage(const std::string& text) {
+  if (text.size() > 4058) return "Format result longer than 4096 characters";
+  return "'" + text + "' is not a valid floating point value";
+}
+
+// The same row for the other separator: "1.5." with '.' becomes "1,5," with ','.
+SyntaxRow WithSeparatorsSwapped(SyntaxRow row) {
+  for (char& c : row.text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  row.separator = row.separator == '.' ? ',' : '.';
+  return row;
+}
+
+// The trace names the text parsed, which may differ from the test's parameter.
+void ExpectRejected(const SyntaxRow& row) {
+  SCOPED_TRACE(testing::PrintToString(row));
+  const numtext::ParseResult parsed = numtext::TryParseFloatText(row.text, row.separator);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_STREQ(numtext::ParseErrorName(parsed.error), numtext::ParseErrorName(row.error));
+  // Not negative zero either, whatever the sign of the text.
+  EXPECT_EQ(parsed.value, (numtext::Extended{0, 0}));
+}
+
 class ParseSyntaxTest : public testing::TestWithParam<SyntaxRow> {};
 
 // Whatever the reason, the message is the one of the text.
@@ -39,14 +73,22 @@
     FAIL() << "accepted";
   } catch (const numtext::EConvertError& error) {
     EXPECT_EQ(error.Message(), numtext::ConversionErrorMessage(row.text));
+    EXPECT_EQ(error.Message(), SpelledOutMessage(row.text));
   }
 }
 
 TEST_P(ParseSyntaxTest, TryParseNamesTheReason) {
-  const SyntaxRow& row = GetParam();
-  const numtext::ParseResult parsed = numtext::TryParseFloatText(row.text, row.separator);
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_STREQ(numtext::ParseErrorName(parsed.error), numtext::ParseErrorName(row.error));
+  ExpectRejected(GetParam());
+}
+
+TEST_P(ParseSyntaxTest, BlanksAroundTheTextKeepTheReason) {
+  SyntaxRow row = GetParam();
+  row.text = "  " + row.text + " ";
+  ExpectRejected(row);
+}
+
+TEST_P(ParseSyntaxTest, SwappedSeparatorsKeepTheReason) {
+  ExpectRejected(WithSeparatorsSwapped(GetParam()));
 }
 
 const SyntaxRow kRejected[] = {
@@ -90,6 +132,9 @@
     Rejects("0e5000", ParseError::kExponentOutOfRange),
     Rejects("1e49999", ParseError::kExponentOutOfRange),
     Rejects("1e-05000", ParseError::kExponentOutOfRange),
+    Rejects("0e-5000", ParseError::kExponentOutOfRange),
+    Rejects("1e99999", ParseError::kExponentOutOfRange),
+    Rejects(".e5000", ParseError::kExponentOutOfRange),
     // Too large, or overflowing on the way: in the scaling, or while the
     // digits are gathered.
     Rejects("1e4999", ParseError::kOverflow),
@@ -103,6 +148,18 @@
     Rejects("e5x", ParseError::kUnexpectedCharacter),
     Rejects("-e5000", ParseError::kExponentOutOfRange),
     Rejects("1e5000x", ParseError::kExponentOutOfRange),
+    // An upper-case E starts an exponent as the lower-case one does, and an
+    // exponent without digits still ends where the syntax does.
+    Rejects("E5", ParseError::kNoDigits),
+    Rejects("1E5000", ParseError::kExponentOutOfRange),
+    Rejects("1E4933", ParseError::kOverflow),
+    Rejects("1ex", ParseError::kUnexpectedCharacter),
+    // Look-alikes in UTF-8: the typographic minus, and the full-width 5.
+    Rejects("\xE2\x88\x92" "5", ParseError::kUnexpectedCharacter),
+    Rejects("\xEF\xBC\x95", ParseError::kUnexpectedCharacter),
+    // The longest text its message quotes, and one character more.
+    Rejects(std::string(4058, 'x'), ParseError::kUnexpectedCharacter),
+    Rejects(std::string(4059, 'x'), ParseError::kUnexpectedCharacter),
 };
 INSTANTIATE_TEST_SUITE_P(Rejected, ParseSyntaxTest, testing::ValuesIn(kRejected));
 
@@ -113,6 +170,16 @@
     Rejects("1.000,5", ParseError::kUnexpectedCharacter, ','),
 };
 INSTANTIATE_TEST_SUITE_P(CommaSeparator, ParseSyntaxTest, testing::ValuesIn(kCommaSeparator));
+
+// The rows compare reasons by name, which tells them apart only while the names
+// differ.
+TEST(ParseErrorNames, AreTheDocumentedWords) {
+  EXPECT_STREQ(numtext::ParseErrorName(ParseError::kNone), "none");
+  EXPECT_STREQ(numtext::ParseErrorName(ParseError::kNoDigits), "no digits");
+  EXPECT_STREQ(numtext::ParseErrorName(ParseError::kUnexpectedCharacter), "unexpected character");
+  EXPECT_STREQ(numtext::ParseErrorName(ParseError::kExponentOutOfRange), "exponent out of range");
+  EXPECT_STREQ(numtext::ParseErrorName(ParseError::kOverflow), "overflow");
+}
 
 // The separator is the one passed, never the process-wide one: a caller that
 // passes DecimalSeparator() gets the one in force at the time of the call.
